The ten-minute recording benchmark can destroy a recording the user has saved. When its temporary folder cannot be created, it runs in the folder it was started from, so it overwrites "recordf2.b" there and then deletes it. When the folder exists but cannot be entered, the file is still deleted. The benchmark also leaves the process in "/".

Without a temporary folder of its own, or a way back from it, the benchmark should be skipped with its existing error and leave the starting folder's files alone. Afterwards the process should be back where it started, with a message on stderr if returning fails.

The benchmark needs a working folder of its own because stopping a manual recording saves it to "recordf2.b" in the working folder. The setup condition is `::mkdtemp(tmpl) && ::chdir(tmpl) != 0`, and it only notices half of what can go wrong. If `mkdtemp` returns null, the `&&` short-circuits, the whole condition is false, and `SkipWithError` is not called. The benchmark then carries on in whatever folder the process was started from.

The end of the function makes this worse. It calls `std::remove("recordf2.b")` with a relative name and without checking where the process is. Suppose the program is started in /home/u/run, which holds a saved "recordf2.b", and /tmp is not writable. Today the loop runs, `stopManualRecord` replaces that file with the benchmark's data, and the cleanup deletes it. From what I know of the recorder, a successful save also removes "record.b" and the marker files, so the continuous recording would be lost as well.

The other failure is `mkdtemp` succeeding and `chdir` failing. There `SkipWithError` is called, but nothing returns. As far as I know the library then does not enter the timing loop, yet the code after the loop still runs. The process is still in /home/u/run, so the user's "recordf2.b" is deleted even though the benchmark recorded nothing. Negating the `mkdtemp` result in the condition would therefore not be enough: the skip has to leave the function too, and the cleanup must not depend on the current folder.

I put the folder handling into a small class, `ScratchFolder`, whose constructor creates and enters the folder and whose destructor undoes exactly what succeeded. Two flags carry that: `made_` says the temporary folder exists, and `entered_` says the process is in it. I considered keeping the calls inline with an early return in each failure branch, but each branch needs a different part of the cleanup, and that is how the present code went wrong. With the destructor, the function only checks `entered()`, reports the same "no working folder" text, and returns. Returning before the loop is allowed once `SkipWithError` has been called.

The deletion now uses the full path built from `path_`, and only when `made_` is set. In the example with an unwritable /tmp, `made_` and `entered_` are both false, the benchmark is skipped, and the destructor touches no file in /home/u/run. When only `chdir` fails, `made_` is true and `entered_` is false: the destructor tries to remove a "recordf2.b" inside the empty temporary folder, which is harmless, and then removes that folder.

Going back is a separate defect. The cleanup changes to "/" and stays there, so anything later in the same process that uses a relative path resolves it against the root. I open "." before creating anything and return with `fchdir`. A descriptor avoids choosing a buffer size for `getcwd` and still works if the starting folder is renamed meanwhile. Its cost is that the starting folder must be readable. If the open fails, the constructor stops before `mkdtemp`, and the benchmark is skipped rather than run with no way back. If `fchdir` itself fails, `std::perror` says so and the temporary recording is still removed by its full path.

Lifetime matters as well. The `ScratchFolder` object is declared before the timing loop, so it outlives the recorder created inside each iteration, and the cleanup still happens after the loop has finished. Copying is deleted, because a copy would close the descriptor and remove the folder twice. On a normal run the recording loop and its counters are not touched, so the reported numbers should keep their meaning.

There is no natural unit test inside a benchmark, but the behaviour can be checked by hand. Starting it in a folder with a dummy "recordf2.b" while /tmp is not writable should give the skip error and leave the dummy intact. A normal run should leave no kvobench folder in /tmp and end in the starting folder.

@@ -3,6 +3,7 @@
 // frame holding the light block and 200 cars. Reports the bytes kept per
 // recorded second against what whole 65000-byte frame buffers would keep.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,38 @@
 const double kFps = 60.0;
 const double kSeconds = 600.0;
 
+// The recorder writes its files to the working folder. While this object
+// lives that is a fresh folder in /tmp; afterwards the program is back in the
+// folder it came from and the fresh one is gone, with the recording in it
+// (about 0.9 GB).
+class ScratchFolder {
+ public:
+  ScratchFolder() : start_(::open(".", O_RDONLY | O_CLOEXEC)) {
+    if (start_ < 0) return;
+    made_ = ::mkdtemp(path_) != nullptr;
+    entered_ = made_ && ::chdir(path_) == 0;
+  }
+  ~ScratchFolder() {
+    if (entered_ && ::fchdir(start_) != 0) std::perror("leaving the scratch folder");
+    if (made_) {
+      // By full path: a saved recording in any other folder stays.
+      std::remove((std::string(path_) + "/recordf2.b").c_str());
+      ::rmdir(path_);
+    }
+    if (start_ >= 0) ::close(start_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int start_;  // the folder the program came from
+  bool made_ = false;
+  bool entered_ = false;
+  char path_[32] = "/tmp/kvobench.XXXXXX";
+};
+
 // What one car writes per frame: its marker, pose, quaternion, speeds and
 // wheel values, and the nine state values.
 void writeCar(StateRecorder* r, int i, double t) {
@@ -28,8 +61,11 @@
 }
 
 void BM_RecordTenMinutesOf200Cars(benchmark::State& state) {
-  char tmpl[] = "/tmp/kvobench.XXXXXX";
-  if (::mkdtemp(tmpl) && ::chdir(tmpl) != 0) state.SkipWithError("no working folder");
+  const ScratchFolder scratch;
+  if (!scratch.entered()) {
+    state.SkipWithError("no working folder");
+    return;
+  }
   for (auto _ : state) {
     osg::ref_ptr<StateRecorder> r = new StateRecorder();
     r->setStarted(true);
@@ -59,9 +95,6 @@
     state.counters["whole_buffer_bytes_per_s"] = double(FrameState::kRecordSize) * kFps;
     state.counters["kept_vs_whole_buffers"] = (kept / seconds) / (double(FrameState::kRecordSize) * kFps);
   }
-  // Stopping the recording wrote it (about 0.9 GB).
-  std::remove("recordf2.b");
-  if (::chdir("/") == 0) ::rmdir(tmpl);
 }
 BENCHMARK(BM_RecordTenMinutesOf200Cars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
